The tests for adding paths check what ends up in the list but say nothing about what adding reports back. AddPath tells its caller when it passed over an archive of a switched-off kind, and that result is discarded throughout these tests. The two operations that carry out a folder add and a drop have no cases here either. Please cover them: the passed-over count for single paths and for a drop, the listing a folder add produces, and how both stop once cancelled. A wrong count or an ignored cancel should then fail a test.

The present tests call AddPath as if it returned void. The folder test, the disabled-kind test and the blank-path loop all look at the list afterwards and drop the returned int. AddPath is declared to return 1 for an archive whose kind is switched off and 0 otherwise. If it began to return 0 every time, or 1 for every refused path, these tests would still pass.

The second gap is one level up. AddFolderOfEveryKind is the work of a folder add, and AddPaths is the work of a drop; the latter also returns how many archives of switched-off kinds it passed over. The tests go through AddPath, so a mistake in the loop over dropped paths, in the sum it returns or in its cancel check would go unnoticed here.

For the single-path cases I keep the existing calls and wrap them in EXPECT_EQ. The list checks stay as they are, and each call gains a check of its result. Separate tests for the return value would repeat the same setup, and a reader would have to compare two tests to see that a skipped cab is both absent from the list and reported.

The concrete values are simple. With the default filter, adding x.cab leaves the count at 0, and today that is the whole check; now the call must also return 1. The missing.zip path must return 0, because an unreadable path is treated as a folder and not as a refused archive. I add y.txt, which must also return 0: it is refused too, but it is not an archive. After kKindCab is enabled, the same x.cab must return 0 and the count must become 1.

The folder case needs its own expectation. The walked folder holds a D.cab that the filter rejects, yet AddPath must return 0, since the path it was given is a folder. That distinction is easy to lose if someone later counts inside the walk, so I attach a short message to the check. The blank paths must return 0 as well, and I put that check inside the existing loop, where the current directory is still the drive root. EXPECT_EQ is not fatal, so a failure there still lets the directory be restored and the file be deleted.

For AddFolderOfEveryKind I compare its result with the list AddPath has just built from the same folder. A second FileList is filled and compared row by row through fullPath. Since the first list is already checked against B.zip, sub\C.ZIP and A.rar, equality pins the same order for the folder run. Writing the names out again would say the same thing twice. The count comparison is an ASSERT_EQ, because the loop after it indexes both lists.

AddPaths cannot simply be called from the test body. It takes a Run and reports progress through it, and a Run has a RunEvents to forward to only after Start. So the test has to start a real run. I write a small RunEvents implementation, DropReport, which records the progress values, how often Finished is called and the count carried in wParam. Its passedOver starts at -1, so a run that never finishes cannot be mistaken for one that passed over nothing.

The helper RunDrop starts the run, joins it and returns the report. It is a free function rather than a fixture method for a practical reason: the test framework's base class has a member called Run, which would hide the program's class of that name inside the fixture. Reading the report after Join is safe, because the worker writes to it and has ended by then. I declare the report before the run, so the run's destructor, which also joins, always executes while the report is still alive.

Cancellation needs care over timing. If the test thread cancelled after Start, the worker might already have added everything. If it cancelled before Start, the request might be cleared when the run begins, which I would have to check. Cancelling from inside the work, just before AddPaths, avoids both questions: the flag is certainly set when the first path is considered. The existing walk test allows at most one entry after a cancel, and I keep that bound for the folder run and the drop, because the promise is to stop between items, not before the first one.

The main drop case mixes A.cab, B.rar, D.txt, E.lzh and a folder sub holding C.zip. With cab and lzh off, the list must read B.rar, sub\C.zip, and the report must say 2: the cab and the lzh count, while the txt does not. With both kinds enabled, the same drop must report 0. The list must then be B.rar, sub\C.zip, A.cab, E.lzh, because a fresh FileList refuses duplicates by default and the first two rows are therefore not repeated.

I am cautious about progress. The interface says the value is the number of paths done, but not how often it is reported, so I do not demand exactly five calls. What follows safely is that the values do not go backwards and do not exceed the number of paths dropped. An exact sequence would tie the test to a reporting frequency that is nobody's promise.

A cancelled drop of five zip files should still call Finished once, since a run delivers its result as its last report whether or not it was cancelled. It should report 0 passed over, because none of those files is of a disabled kind. The remaining changes are small: the test needs the header that declares Run and RunEvents, and the opening comment should mention the adding runs, because it currently names just the filter and the walk order.

@@ -1,4 +1,4 @@
-// Adding paths: the kind filter and the order of folder walks.
+// Adding paths: the kind filter, the order of folder walks, and what the adding runs report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,11 +8,42 @@
 
 #include "Libraries.h"
 #include "TestFiles.h"
+#include "base/Run.h"
 #include "filelist/AddFiles.h"
 #include "filelist/FileList.h"
 #include "settings/ConfigFile.h"
 
 namespace {
+
+// What a drop's run reports: written by its worker, read once the run is joined.
+class DropReport final : public RunEvents {
+public:
+    void Progress(int done) override { progress.push_back(done); }
+    void Finished(WPARAM wParam, LPARAM) override {
+        ++finished;
+        passedOver = static_cast<int>(wParam);
+    }
+    std::vector<int> progress;
+    int finished = 0;
+    int passedOver = -1; // no result yet
+};
+
+// Adds paths in a run of their own and waits for its end. With cancelled set, the run is asked to
+// stop before it looks at the first path.
+DropReport RunDrop(FileList& list, const std::vector<std::wstring>& paths, const KindFilter& kinds,
+                   bool cancelled = false) {
+    DropReport report;
+    Run run;
+    bool started = run.Start([&](Run& self) {
+        if (cancelled) self.Cancel();
+        RunResult result;
+        result.wParam = static_cast<WPARAM>(AddPaths(list, paths, kinds, self));
+        return result;
+    }, report);
+    EXPECT_TRUE(started);
+    run.Join();
+    return report;
+}
 
 // Each test starts with a fresh temporary folder and an empty list. Its kind filter comes from
 // default settings, with no config file read.
@@ -64,19 +95,27 @@
     Make(L"sub\\C.ZIP");
     Make(L"D.cab"); // disabled kind
     Make(L"E.txt");
-    AddPath(list_, dir_.path().c_str(), kinds_, never_);
+    EXPECT_EQ(0, AddPath(list_, dir_.path().c_str(), kinds_, never_)) << "a walk does not count D.cab";
     // All zip files, including the one in the subfolder, come before the rar file. The cab and txt
     // files never appear.
     EXPECT_EQ((std::vector<std::wstring>{L"B.zip", L"sub\\C.ZIP", L"A.rar"}), Names());
+    // The folder run lists the same files in the same order.
+    FileList ofRun;
+    AddFolderOfEveryKind(ofRun, dir_.path().c_str(), kinds_, never_);
+    ASSERT_EQ(list_.Count(), ofRun.Count());
+    for (int i = 0; i < ofRun.Count(); ++i) EXPECT_STREQ(list_.At(i).fullPath, ofRun.At(i).fullPath);
 }
 
 TEST_F(AddFilesTest, FilesOfDisabledKindsAndMissingPathsAreSkipped) {
     std::wstring cab = Make(L"x.cab");
-    AddPath(list_, cab.c_str(), kinds_, never_);
-    AddPath(list_, (dir_ / L"missing.zip").c_str(), kinds_, never_); // unreadable: walked as a folder, finds nothing
+    // Only an archive of a disabled kind is reported as passed over.
+    EXPECT_EQ(1, AddPath(list_, cab.c_str(), kinds_, never_));
+    EXPECT_EQ(0, AddPath(list_, Make(L"y.txt").c_str(), kinds_, never_));
+    // unreadable: walked as a folder, finds nothing
+    EXPECT_EQ(0, AddPath(list_, (dir_ / L"missing.zip").c_str(), kinds_, never_));
     EXPECT_EQ(0, list_.Count());
     kinds_.enabled[kKindCab] = true;
-    AddPath(list_, cab.c_str(), kinds_, never_);
+    EXPECT_EQ(0, AddPath(list_, cab.c_str(), kinds_, never_));
     EXPECT_EQ(1, list_.Count());
 }
 
@@ -89,7 +128,7 @@
     // From the drive root, a blank path read as the current folder or the root would find atRoot.
     // The folder is restored and the file deleted before the check.
     SetCurrentDirectoryW(L"C:\\");
-    for (const wchar_t* blank : {L"", L"  ", L"\t"}) AddPath(list_, blank, kinds_, never_);
+    for (const wchar_t* blank : {L"", L"  ", L"\t"}) EXPECT_EQ(0, AddPath(list_, blank, kinds_, never_));
     SetCurrentDirectoryW(current);
     DeleteFileW(atRoot.c_str());
     EXPECT_EQ(0, list_.Count());
@@ -107,6 +146,41 @@
     cancelled.Set();
     AddPath(list_, dir_.path().c_str(), kinds_, cancelled);
     EXPECT_LE(list_.Count(), 1) << "the walk goes on no further than the entry it is at";
+    FileList ofRun;
+    AddFolderOfEveryKind(ofRun, dir_.path().c_str(), kinds_, cancelled);
+    EXPECT_LE(ofRun.Count(), 1) << "the folder run stops as early";
+}
+
+TEST_F(AddFilesTest, ADropCountsTheArchivesOfDisabledKinds) {
+    ASSERT_TRUE(CreateDirectoryW((dir_ / L"sub").c_str(), nullptr));
+    Make(L"sub\\C.zip");
+    const std::vector<std::wstring> paths = {Make(L"A.cab"), Make(L"B.rar"), Make(L"D.txt"),
+                                             Make(L"E.lzh"), dir_ / L"sub"};
+    DropReport report = RunDrop(list_, paths, kinds_);
+    EXPECT_EQ((std::vector<std::wstring>{L"B.rar", L"sub\\C.zip"}), Names());
+    EXPECT_EQ(2, report.passedOver) << "the cab and the lzh, but not the txt";
+    EXPECT_EQ(1, report.finished);
+    // Progress is the number of paths done; how often it is reported is left open.
+    int last = 0;
+    for (int done : report.progress) {
+        EXPECT_LE(last, done);
+        EXPECT_LE(done, static_cast<int>(paths.size()));
+        last = done;
+    }
+    // With both kinds on, the same drop adds the two archives and lists nothing twice.
+    kinds_.enabled[kKindCab] = kinds_.enabled[kKindLzh] = true;
+    report = RunDrop(list_, paths, kinds_);
+    EXPECT_EQ((std::vector<std::wstring>{L"B.rar", L"sub\\C.zip", L"A.cab", L"E.lzh"}), Names());
+    EXPECT_EQ(0, report.passedOver);
+}
+
+TEST_F(AddFilesTest, ACancelledDropStopsAfterTheCurrentPath) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 5; ++i) paths.push_back(Make(L"f" + std::to_wstring(i) + L".zip"));
+    DropReport report = RunDrop(list_, paths, kinds_, true);
+    EXPECT_LE(list_.Count(), 1);
+    EXPECT_EQ(0, report.passedOver);
+    EXPECT_EQ(1, report.finished) << "a cancelled run still reports its end";
 }
 
 } // namespace
